SameFile decides whether two paths name one file, but these tests never exercise it, so a regression there would go unnoticed. Cover dotted paths, links, different files, empty paths and files that do not exist, so that the documented answers are pinned down.

The header promises that SameFile is true for paths that are equal once made absolute, and for paths that lead to the same existing file once links, "." and ".." are resolved. It is false when either path is empty. The tests here cover path texts, captions and simple file tests, yet none of them calls SameFile. A version that only compared the two texts, for example, would pass all of them.

I give SameFile its own test instead of extending FileAndFolderTests. That test already prepares its own folder and ends with a deletion, and links or a third file would blur what it is about. The new test needs real files, so it uses the TallixTest fixture with its fresh data root, and WriteFile, which also makes the missing folder. The link comes from QFile::link under ASSERT_TRUE, because the link check means nothing if the link was not created. The opening comment describes the tests by their position, so it has to account for the third one.

Two inputs show what the checks catch. For Link.tlw, which points to Folder/Job.tlw, SameFile should give true, whereas a plain text comparison would give false. For Missing.tlw and Gone.tlw, neither of which exists, it should give false. Here the likely mistake is the opposite one: Qt's canonical path is empty for a file that does not exist, so comparing canonical paths alone would call these two equal. Today neither mistake would fail a check here.

The remaining cases fix the other edges. Job.tlw and Other.tlw are both empty files, so their content is equal and the expected false shows that content plays no part. A missing path compared with itself must still give true, because the rule about equal absolute paths does not require the file to exist. Two empty paths must give false although their texts are equal. I leave out relative paths, because they would make the test depend on the working directory.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers for path texts, captions and simple file tests. The first two tests work on
  * texts alone and pin down the edge cases: empty text, names with several dots, and characters
- * that are not found. The last one creates a folder and files under the test's data root and ends
- * by deleting one of them.
+ * that are not found. The other two use the test's data root: the third asks which paths name the
+ * same file, and the last one creates a folder and files and ends by deleting one of them.
  */
 #include "values/FileHelpers.h"
 
@@ -81,6 +81,28 @@
               QStringLiteral("Smith && Sons &&&& Co"));
 }
 
+TEST_F(TallixTest, SameFileByPathAndLink)
+{
+    const QString file = dataRoot.file(QStringLiteral("Folder/Job.tlw"));
+    const QString other = dataRoot.file(QStringLiteral("Other.tlw"));
+    const QString link = dataRoot.file(QStringLiteral("Link.tlw"));
+    WriteFile(file);
+    WriteFile(other);
+    ASSERT_TRUE(QFile::link(file, link));
+
+    EXPECT_TRUE(SameFile(file, dataRoot.file(QStringLiteral("Folder/../Folder/./Job.tlw"))));
+    EXPECT_TRUE(SameFile(link, file));
+    // Both files are empty, but equal content does not make them the same file.
+    EXPECT_FALSE(SameFile(file, other));
+    EXPECT_FALSE(SameFile(file, QString()));
+    EXPECT_FALSE(SameFile(QString(), QString()));
+
+    // Without a file only the path counts: two different missing files are not the same.
+    const QString missing = dataRoot.file(QStringLiteral("Missing.tlw"));
+    EXPECT_TRUE(SameFile(missing, missing));
+    EXPECT_FALSE(SameFile(missing, dataRoot.file(QStringLiteral("Gone.tlw"))));
+}
+
 TEST_F(TallixTest, FileAndFolderTests)
 {
     const QString folder = dataRoot.file(QStringLiteral("Folder"));
